The fit rows of the fleet benchmark do not show what they measured. The deterministic and genetic rows include copying the loaded fleet. The genetic row also includes generating and loading the fleet when nothing has built it before. No row shows how much work a search did or which law it found, and a genetic run cut short by an error looks like a fast one.

Time the fits alone, show the passes or generations done and the law with its criterion on each row, and mark an interrupted genetic run as failed. Benchmark names must stay unchanged.

The deterministic searches all go through `runFit`, and the statement `relan::Analysis s = loaded;` sits inside its timed loop. An `Analysis` holds every failure of the fleet, each with its own `komment` string, so for 100,000 failures the row pays for copying a large vector of strings. The copy is also destroyed at the end of the loop body, so freeing it is timed as well. None of this is part of a fit, and its cost grows with exactly the quantity the table varies.

`BM_Genetic300` has the same copy and a worse problem. It calls `fleet(...)` inside the loop, and `fleet` builds a size the first time it is asked for it. In a full run an earlier fit has probably built the fleet already. If only the genetic benchmark is selected with a filter, its first iteration also times the generation of the text, the parse and the histogram. The same row then means two different things depending on what ran before it, although the comment above the function says that a generation costs the same at any fleet size.

The second gap is that the results are thrown away. `runFit` reads only `.criterion`, and only to keep the optimiser from removing the call. `FitResult` also carries `passes`, which I need in order to tell a cheaper pass from fewer passes. If someone changes a search and its row halves, the table cannot say whether the code got faster or the search ended earlier on a worse law.

For the genetic search that matters even more. `runGenetic` does not raise when a generation fails: it returns an outcome with `interrupted` set, the error text and the number of completed generations. The present loop takes only the criterion from that outcome. A run that broke off at generation 120 of 300 would therefore appear as an ordinary row with an attractive time.

To keep the copy out of the measurement I use `PauseTiming` and `ResumeTiming` around it. Manual timing would also work, but it appends a suffix to the benchmark's name, and the header says the table is printed by `scripts/bench.sh`, which probably picks rows by name. The usual objection to pausing is its overhead per iteration, which matters for loops of nanoseconds. These rows are reported in milliseconds, so that overhead disappears in them.

The destruction needs the same care, so the copy lives in a `std::optional` declared before the loop. `emplace` destroys the previous iteration's copy and makes the new one while the clock is stopped, and the last copy is destroyed after the loop has ended. A small helper, `freshCopy`, does this for both `runFit` and the genetic benchmark, so the two cannot drift apart. Each iteration still starts from an untouched state, which is the purpose of the existing comment.

For reporting the work, user counters are the obvious candidate, but I decide against them. The library's CSV output takes its counter columns from the first run and rejects counters that appear only later, and the load benchmark would have none. `SetItemsProcessed` and the label exist in every output format. I therefore give passes or generations as the items, which yields a rate, and put the count, the criterion and the law in the label. A fit that makes 1,000 passes in 2 seconds then shows 500 items per second.

The label needs the fitted law, so `runFit` has to know which model the search stores. I add a `ModelId` parameter, and the three callers pass `Spiral`, `Newton` and `Smirnov`, matching the search each of them runs. Suppose a search makes 40 passes and ends at criterion 0.5 with A 0.0002, B 1.1 and K 2. Today its row shows only the time. Afterwards the label reads "40 passes, criterion 0.5, A 0.0002, B 1.1, K 2". Six significant digits for the criterion and four for the parameters are enough to notice a search that stops elsewhere, and `formatPattern` keeps the text independent of the locale.

The likelihood fit takes a const state, so it has no copy to exclude, and its fleet is already fetched before the loop. It reports no pass count in its result, so I do not invent one: its label gives the log-likelihood and the law. Two flags of `LikelihoodFit` belong there as well. When `estimable` is false, A and K are only a representation of the power-law limit or otherwise not estimates, and printing them without a remark would mislead. When `converged` is false, the time belongs to a fit that should not be trusted. Both are remarks and not failures, because the computation did run to its end.

An interrupted genetic run is different, because the row claims 300 generations and did not do them. There I call `SkipWithError` with the outcome's own error text and break out of the loop, as the library requires in a range-based loop. The function then returns before it sets items or a label. For the run that fails at generation 120, the present code prints a normal time, while the new code prints an error row with the reason. An exception that leaves `runGenetic` or a fit still ends the program as it does now, and I leave that alone.

Some of the genetic timing stays in on purpose. The run makes its own copy of the state and applies its result at the end. That is what `runGenetic` costs whoever calls it, so it belongs to the row. Only the benchmark's own preparation moves out. The host, the control and the options are still built inside the timed part, but they are a few small objects and do not depend on the fleet.

The visible consequence is that the deterministic and genetic times drop by the cost of the copy, so new figures are not strictly comparable with older ones, most of all at 100,000 failures. The names, the arguments, the coefficients and the seed do not change. It still has to be checked that `scripts/bench.sh` tolerates an extra rate and a label at the end of a row. I expect it does, since the load rows already carry a rate.

There is little to assert automatically in a benchmark, but some checks by hand are worth making. The genetic benchmark should give comparable times whether it is run alone through a filter or after the others. Repeated runs of one build should print the same label for the genetic row, because its seed is fixed, and for the deterministic searches. Temporarily forcing `interrupted` should turn the genetic row into an error and leave the other rows as they are.

@@ -3,6 +3,13 @@
 // relan-fleet-file with a fixed seed: 1,500 failures with times to 0.01 h
 // as in the sample, 10,000 and 20,000 with every time distinct, 100,000
 // with times to 0.1 h.
+//
+// A fit's row times the fit alone: the fleet, and the copy of it a search
+// writes to, are made while the clock stands. The row's label tells the law
+// found with the fit's own criterion and, for the searches, the passes or
+// generations done, which are also the row's items per second. So a fit
+// that got faster by doing less, or by ending elsewhere, can be told from
+// one that does the same work sooner.
 
 #include "fleet_file.hpp"
 
@@ -11,12 +18,14 @@
 #include "relan/histogram.hpp"
 #include "relan/input_files.hpp"
 #include "relan/likelihood.hpp"
+#include "relan/numtext.hpp"
 
 #include "quiet_host.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -66,26 +75,55 @@
     return o;
 }
 
-// Each iteration fits a fresh copy, so that no run starts from another's
-// results. The main window's default coefficients: 1.00025 for both
-// Pearson fits, 1.0005 for Smirnov.
-template <typename Fit> void runFit(benchmark::State& st, double kdiv, Fit fit) {
+// Puts a fresh copy of the loaded fleet into `s` with the clock stopped, so
+// that no run starts from another's results and none pays for the copy. The
+// copy of the iteration before is freed here too; the last one outlives the
+// timed loop.
+void freshCopy(benchmark::State& st, const relan::Analysis& loaded, std::optional<relan::Analysis>& s) {
+    st.PauseTiming();
+    s.emplace(loaded);
+    st.ResumeTiming();
+}
+
+// The law a fit ended at, after the value of its criterion there:
+// "criterion 0.5, A 0.0002, B 1.1, K 2".
+std::string lawText(const std::string& criterionName, double criterion, double A, double B, double K) {
+    return relan::formatPattern("%s %.6g, A %.4g, B %.4g, K %.4g", {criterionName, criterion, A, B, K},
+                                relan::NumberFormat{});
+}
+
+// The label of a search's row: the work of one run, then the law it stored.
+std::string searchText(long long done, const std::string& unit, double criterion, const relan::Mod_Weib& m) {
+    return std::to_string(done) + " " + unit + ", " + lawText("criterion", criterion, m.A, m.B, m.K_powtor);
+}
+
+// Times the search `fit`, which stores its law in the model `id`. The main
+// window's default coefficients: 1.00025 for both Pearson fits, 1.0005 for
+// Smirnov.
+template <typename Fit> void runFit(benchmark::State& st, relan::ModelId id, double kdiv, Fit fit) {
     const relan::Analysis& loaded = fleet(static_cast<int>(st.range(0)));
     const relan::FitOptions opt = defaults(kdiv);
-    for (auto _ : st) {
-        relan::Analysis s = loaded;
-        benchmark::DoNotOptimize(fit(s, opt).criterion);
-    }
+    std::optional<relan::Analysis> s;
+    relan::FitResult result;
+    long long passes = 0;
+    for (auto _ : st) {
+        freshCopy(st, loaded, s);
+        result = fit(*s, opt);
+        benchmark::DoNotOptimize(result.criterion);
+        passes += result.passes;
+    }
+    st.SetItemsProcessed(passes);
+    st.SetLabel(searchText(result.passes, "passes", result.criterion, s->models[id]));
 }
 
 void BM_Spiral(benchmark::State& st) {
-    runFit(st, 1.00025,
+    runFit(st, relan::ModelId::Spiral, 1.00025,
            [](relan::Analysis& s, const relan::FitOptions& o) { return relan::SpirSp_Execute(s, o); });
 }
 BENCHMARK(BM_Spiral)->Arg(1500)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Newton(benchmark::State& st) {
-    runFit(st, 1.00025, [](relan::Analysis& s, const relan::FitOptions& o) {
+    runFit(st, relan::ModelId::Newton, 1.00025, [](relan::Analysis& s, const relan::FitOptions& o) {
         return relan::Podbor_Weib_Pirson(s, s.models[relan::ModelId::Newton].A,
                                          s.models[relan::ModelId::Newton].B, o);
     });
@@ -93,7 +131,7 @@
 BENCHMARK(BM_Newton)->Arg(1500)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Smirnov(benchmark::State& st) {
-    runFit(st, 1.0005, [](relan::Analysis& s, const relan::FitOptions& o) {
+    runFit(st, relan::ModelId::Smirnov, 1.0005, [](relan::Analysis& s, const relan::FitOptions& o) {
         return relan::Podbor_Weib_Smirnow(s, s.models[relan::ModelId::Smirnov].A,
                                           s.models[relan::ModelId::Smirnov].B, o);
     });
@@ -109,8 +147,15 @@
 
 void BM_Likelihood(benchmark::State& st) {
     const relan::Analysis& s = fleet(static_cast<int>(st.range(0)));
-    for (auto _ : st)
-        benchmark::DoNotOptimize(relan::fitLikelihood(s));
+    relan::LikelihoodFit fit;
+    for (auto _ : st) {
+        fit = relan::fitLikelihood(s);
+        benchmark::DoNotOptimize(fit.loglik);
+    }
+    std::string label = lawText("loglik", fit.loglik, fit.A, fit.B, fit.K_powtor);
+    if (!fit.estimable) label += ", A and K not estimable";
+    if (!fit.converged) label += ", not converged";
+    st.SetLabel(label);
 }
 BENCHMARK(BM_Likelihood)->Arg(1500)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -118,16 +163,32 @@
 // same at any fleet size; 300 generations of the window's 3000 individuals
 // keep the table's run short.
 void BM_Genetic300(benchmark::State& st) {
-    for (auto _ : st) {
-        relan::Analysis s = fleet(static_cast<int>(st.range(0)));
+    const relan::Analysis& loaded = fleet(static_cast<int>(st.range(0)));
+    std::optional<relan::Analysis> s;
+    relan::GeneticOutcome outcome;
+    long long generations = 0;
+    for (auto _ : st) {
+        freshCopy(st, loaded, s);
         QuietHost host;
         relan::GeneticControl control;
         relan::GeneticOptions o;
         o.seed = 1;
         relan::GeneticFields f;
         f.generationsText = "300";
-        benchmark::DoNotOptimize(relan::runGenetic(s, f, host, control, o).criterion);
-    }
+        outcome = relan::runGenetic(*s, f, host, control, o);
+        benchmark::DoNotOptimize(outcome.criterion);
+        // An error inside a generation ends the run early without raising;
+        // its time is not that of 300 generations.
+        if (outcome.interrupted) {
+            st.SkipWithError(outcome.error.c_str());
+            break;
+        }
+        generations += outcome.generations;
+    }
+    if (outcome.interrupted) return;
+    st.SetItemsProcessed(generations);
+    st.SetLabel(searchText(outcome.generations, "generations", outcome.criterion,
+                           s->models[relan::ModelId::Genetic]));
 }
 BENCHMARK(BM_Genetic300)
     ->Arg(1500)
